The speed benchmarks decode only one picture, the landscape, although the size and quality table already uses three. Decoding work depends on what a picture holds, so one HWL ratio from one scene says little about the others. Run the decode and encode benchmarks on the landscape, still life and city pictures. The closing output should show rates, ratios and file sizes per picture, plus HWL's mean, lowest and highest ratio for each size and thread count. Benchmark names may gain a second number for the picture, and a full run may take about three times as long.

The speed side of this program rests on a single scene. The function `files` takes only a side, and when it has to make a picture it always calls `makePicture(landscape, 1, side)`. The three decode benchmarks take their input from there, and `BM_HwlEncode` builds the same landscape itself. The function `printRateDistortion`, on the other hand, already goes through a local list of landscape, still life and city.

That matters because the final number is a ratio between decoders whose costs probably follow the content in different ways. A `.hwl` file holds a stream of 2-bit tokens and a stream of packed values per channel, and the default threshold of 4.0 turns small details into zeros, so a smooth picture leaves fewer values to read than a busy one. PNG and JPEG data also vary with content, but not necessarily in step. A ratio measured on one scene therefore cannot show whether it is typical or a lucky case.

The first step is to have one list of pictures for everything. I move the local list out of `printRateDistortion` to a place right after the `Scene` alias, as `kPictures`, with `kPictureCount` beside it. The table code keeps using `p.name` and `p.scene`, and the order stays landscape, still life, city, so its rows come out as before. If a second list were kept for the benchmarks, the two could drift apart.

Next I need to decide how a benchmark learns which picture it works on. I pass the position in `kPictures` as a second benchmark argument, after the side. The alternative is to put the scene into the registered name, but the reporter looks decoders up by exact names such as `BM_HwlDecode`, so every lookup would then have to split a name. With an argument, the function name stays untouched and the picture arrives through `state.range(1)`.

A bare index is awkward to read in the console output, so `setRate` also sets the picture's name as the label of the run. Every benchmark in the file ends by calling `setRate`, which makes it the natural single place for this. It does mean that every benchmark must have the second argument, including the encoder, which has no arguments at all today. I register the encoder with `kSize` and the picture, so that the positions mean the same thing everywhere.

The names change as a result, and this is the one thing a user with saved commands will notice. `BM_HwlDecode/512` becomes `BM_HwlDecode/512/0` for the landscape, and `BM_HwlEncode` becomes `BM_HwlEncode/512/0`. A filter such as `BM_HwlDecode/512` still matches, but now selects all three pictures. A filter anchored right after the side, or a comparison with saved results by name, needs the longer name. The comment at the top of the file lists the numbers.

The cache in `files` has to follow. Its map is keyed by side alone, so without a change the first picture made at a size would be handed out for every picture of that size. I key it by side and picture. The lock, the `unique_ptr` entries and the fixed noise seed of 1 stay as they are, so the landscape files are the same ones as today and references remain valid for threads that already hold one. More encoded files stay in memory, but they are compressed and there are only nine combinations.

The reporter needs the most care. Today it reads the side with `std::atoi(run.run_name.args.c_str())`. For the arguments `512/2`, `atoi` stops at the slash and returns 512, so the code would go on working without any complaint. All three pictures would land in the entry for side 512, and `std::max` would keep only the fastest of them for each decoder. HWL's best picture could then be divided by PNG's best rate on a different picture, and such a ratio means nothing.

So I parse both numbers with `sscanf` and store the rates under side and thread count, then picture, then decoder name. For `512/2` on one thread, the rate goes into the group for 512 and 1, under picture 2. The rule that the best of several repetitions counts still holds, but now within one picture, which is where it makes sense. A run whose arguments do not hold two numbers is skipped rather than filed under a guessed picture.

The first closing table then has one line per size, thread count and picture. Suppose HWL reaches 100 Mpixel/s on one picture, PNG 200 and JPEG 400. The present lines print 0.50x and 0.250x for that, and the new lines print the same two values with the picture's name in front. I add the three file sizes in bits per pixel, because they are the most likely explanation when two pictures differ. A file of 65536 bytes at side 512 shows as 2.000. Those sizes come from `files`, which has already made every combination that has a rate.

The second table brings back the short view that the present output offers, one line per size and thread count. I use the geometric mean for the ratios. If HWL is half as fast as PNG on one picture, equally fast on the next and twice as fast on the third, the geometric mean is 1, while the arithmetic mean is about 1.17 and would favour whichever decoder stands on top of the fraction. The lowest and highest ratios stand beside the mean, since a wide spread is exactly what one picture cannot reveal.

Filters lead to the main edge case. A decoder that was filtered out has no entry, so its rate reads as 0 and its ratio prints as 0, as happens now. Such a pair must not enter the mean, because the logarithm of 0 would ruin it. The accumulator therefore ignores a ratio unless both rates are positive, and it prints how many pictures went into each mean. If nothing qualifies, the count and the mean are both 0.

The price is running time. The registration loop gains a factor of three, and the larger pictures have to be drawn and encoded for two more scenes. I accept that as the default, because a result that covers only the landscape is the weakness being removed, and the benchmark filter can still narrow a run to one size and picture. The thread handling is unchanged, including the rule that a machine with one hardware thread gets no second registration.

There is no unit test for a program like this, so the checks are by running it. A full run should show three labelled results per decoder, size and thread count, and three lines per group in the first table. A run filtered to one picture should give a count of 1, with the mean, lowest and highest ratios equal to each other. A run filtered to the HWL decoder alone should print zeros for the ratios and no NaN. The output of `--rd_table` should stay exactly as it is.

@@ -1,8 +1,11 @@
 // Wavelet image decoding speed beside libjpeg-turbo (quality-85 JPEG) and libpng, on the same
-// colour picture (HWL at the encoder's defaults) at 128, 512 and 2048 pixels square; rates are
-// output pixels per second (items = pixels). Each decoder runs on one thread (rate from CPU time)
-// and on every hardware thread at once, each decoding its own copy (rate from wall time). A table
-// at the end gives HWL's rate as a ratio to the other two measured in the same run.
+// three procedural colour pictures (HWL at the encoder's defaults) at 128, 512 and 2048 pixels
+// square; rates are output pixels per second (items = pixels). Each decoder runs on one thread
+// (rate from CPU time) and on every hardware thread at once, each decoding its own copy (rate from
+// wall time). Every benchmark has two arguments, the side and the picture (0 landscape, 1 still
+// life, 2 city), so BM_HwlDecode/512/2 decodes the city at 512 pixels square. Two tables at the
+// end give HWL's rate as a ratio to the other two measured in the same run: the first for each
+// picture, together with the file sizes, the second summed up over the pictures.
 //
 //   bench_hwl                 the benchmarks
 //   bench_hwl --rd_table      file size and PSNR of HWL at a few settings beside JPEG at
@@ -202,6 +205,18 @@
 
 using Scene = Rgb (*)(double, double);
 
+struct NamedScene {
+  const char* name;
+  Scene scene;
+};
+
+// The pictures of the size and quality table and of the benchmarks. A benchmark gets the position
+// in this list as its second argument, so new pictures belong at the end: inserting one earlier
+// would change what the existing benchmark names stand for.
+constexpr NamedScene kPictures[] = {
+    {"landscape", landscape}, {"still life", stillLife}, {"city", city}};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 // The seed changes only the per-pixel noise; the scenes carry their own fixed seeds, so their
 // shapes stay the same.
 std::vector<uint8_t> makePicture(Scene scene, uint32_t seed, int size = kSize) {
@@ -269,22 +284,23 @@
   return out;
 }
 
-// The bench picture at one size in the three formats, made once (benchmarks on several threads
+// One bench picture at one size in the three formats, made once (benchmarks on several threads
 // ask for it at the same time).
 struct Files {
   std::vector<uint8_t> hwl, png, jpeg;
 };
 
-const Files& files(int side) {
+// picture is a position in kPictures.
+const Files& files(int side, int picture) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<Files>> made;
+  static std::map<std::pair<int, int>, std::unique_ptr<Files>> made;
   // The lock is held while a picture is made, so other threads asking for it wait instead of
   // making it again. The returned reference stays valid after unlocking because entries are never
   // replaced or erased.
   const std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<Files>& f = made[side];
+  std::unique_ptr<Files>& f = made[{side, picture}];
   if (!f) {
-    const std::vector<uint8_t> rgb = makePicture(landscape, 1, side);
+    const std::vector<uint8_t> rgb = makePicture(kPictures[picture].scene, 1, side);
     f.reset(new Files{encodeHwlPicture(rgb, HwlEncodeSettings{}, side), encodePng(rgb, side),
                       encodeJpeg(rgb, 85, side)});
   }
@@ -299,13 +315,17 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The name of the run shows the picture only as a number, so the label spells it out. This needs
+  // the picture to be the second argument of every benchmark.
+  state.SetLabel(kPictures[state.range(1)].name);
 }
 
 void BM_HwlDecode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const int picture = static_cast<int>(state.range(1));
   // Fetched before the timed loop, so making the picture and encoding it do not count towards the
   // decode time.
-  const std::vector<uint8_t>& file = files(side).hwl;
+  const std::vector<uint8_t>& file = files(side, picture).hwl;
   HwlHeader header;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
@@ -317,7 +337,8 @@
 
 void BM_PngDecode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& png = files(side).png;
+  const int picture = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& png = files(side, picture).png;
   std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
   for (auto _ : state) {
     png_image image;
@@ -335,7 +356,8 @@
 
 void BM_JpegDecode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& jpeg = files(side).jpeg;
+  const int picture = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& jpeg = files(side, picture).jpeg;
   // Each benchmark thread runs this function and so gets its own handle and output buffer; a
   // handle must not be used by two threads at once.
   tjhandle tj = tjInitDecompress();
@@ -349,7 +371,7 @@
 }
 
 void BM_HwlEncode(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = makePicture(landscape, 1);
+  const std::vector<uint8_t> rgb = makePicture(kPictures[state.range(1)].scene, 1);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     encodeHwl({kSize, kSize, 3, rgb.data()}, HwlEncodeSettings{}, out);
@@ -357,7 +379,13 @@
   }
   setRate(state, kSize, out.size());
 }
-BENCHMARK(BM_HwlEncode)->Unit(benchmark::kMillisecond);
+// The first argument is always kSize; it is there so that the picture comes second, as it does for
+// the decoders.
+BENCHMARK(BM_HwlEncode)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int picture = 0; picture < kPictureCount; ++picture) b->Args({kSize, picture});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Rate-distortion table ----
 
@@ -378,11 +406,6 @@
 }
 
 void printRateDistortion() {
-  struct Named {
-    const char* name;
-    Scene scene;
-  };
-  const Named pictures[] = {{"landscape", landscape}, {"still life", stillLife}, {"city", city}};
   struct Setting {
     int bits[3];
     double threshold;
@@ -398,7 +421,7 @@
               kSize, kSize);
   std::printf("%-11s %-18s %9s %7s %8s | %7s %9s %7s %8s\n", "picture", "HWL bits / thresh",
               "bytes", "bpp", "PSNR dB", "JPEG q", "bytes", "bpp", "PSNR dB");
-  for (const Named& p : pictures) {
+  for (const NamedScene& p : kPictures) {
     const std::vector<uint8_t> rgb = makePicture(p.scene, 7);
     for (const Setting& s : settings) {
       HwlEncodeSettings hs;
@@ -442,9 +465,11 @@
   tjDestroy(tj);
 }
 
-// The console output as usual, then one line per size and thread count: each decoder's rate
-// and HWL's as a ratio to libpng and libjpeg-turbo. With repetitions the best run of each counts:
-// on a shared machine other work only ever slows a run down.
+// The console output as usual, then two tables. The first has one line per size, thread count and
+// picture: each decoder's rate, HWL's as a ratio to libpng and libjpeg-turbo, and the file sizes.
+// The second has one line per size and thread count with the mean and the extremes of those ratios
+// over the pictures. With repetitions the best run of each counts: on a shared machine other work
+// only ever slows a run down.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -459,34 +484,96 @@
       // Keeps the encode benchmark out of the table. The decoders' registered names must therefore
       // contain this word and match those looked up in Finalize.
       if (codec.find("Decode") == std::string::npos) continue;
+      // The arguments arrive as text, "512/2" for the city at 512. Both numbers are needed: rates
+      // of different pictures must not compete for the same best.
+      int side = 0, picture = 0;
+      if (std::sscanf(run.run_name.args.c_str(), "%d/%d", &side, &picture) != 2) continue;
       // A new entry starts at 0, so the first measured rate always replaces it.
-      double& best =
-          rates_[{std::atoi(run.run_name.args.c_str()), static_cast<int>(run.threads)}][codec];
+      double& best = rates_[{side, static_cast<int>(run.threads)}][picture][codec];
       best = std::max(best, rate->second.value / 1e6);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-6s %-7s %11s %11s %11s %9s %9s\n", "size", "threads", "HWL Mpx/s",
-                "PNG Mpx/s", "JPEG Mpx/s", "HWL/PNG", "HWL/JPEG");
-    for (const auto& [key, r] : rates_) {
-      auto get = [&](const char* name) {
-        const auto it = r.find(name);
-        // A decoder left out by a benchmark filter has no entry; it prints as 0, and the checks
-        // below avoid dividing by it.
-        return it == r.end() ? 0.0 : it->second;
-      };
-      const double hwl = get("BM_HwlDecode"), png = get("BM_PngDecode"),
-                   jpeg = get("BM_JpegDecode");
-      std::printf("%-6d %-7d %11.1f %11.1f %11.1f %8.2fx %8.3fx\n", key.first, key.second, hwl,
-                  png, jpeg, png > 0 ? hwl / png : 0.0, jpeg > 0 ? hwl / jpeg : 0.0);
+    printPictures();
+    printSummary();
+  }
+
+ private:
+  // Best rate in megapixels per second by benchmark name.
+  using Rates = std::map<std::string, double>;
+
+  // Mean and extremes of one ratio over the pictures.
+  struct RatioRange {
+    int count = 0;
+    double logSum = 0, lowest = 0, highest = 0;
+
+    // A picture counts only if both decoders were measured on it; a missing rate is 0, which has
+    // no logarithm.
+    void add(double hwl, double other) {
+      if (hwl <= 0 || other <= 0) return;
+      const double ratio = hwl / other;
+      lowest = count == 0 ? ratio : std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+      logSum += std::log(ratio);
+      ++count;
     }
-  }
-
- private:
-  // Best rate in megapixels per second, keyed by side and thread count, then by benchmark name;
-  // the ordered key also sorts the printed lines.
-  std::map<std::pair<int, int>, std::map<std::string, double>> rates_;
+    // The geometric mean treats both directions alike: ratios of 0.5, 1 and 2 give 1, where the
+    // arithmetic mean would give 1.17.
+    double mean() const { return count == 0 ? 0.0 : std::exp(logSum / count); }
+  };
+
+  // A decoder left out by a benchmark filter has no entry and gives 0, so callers must check
+  // before dividing by the result.
+  static double rateOf(const Rates& rates, const char* name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
+
+  static double bitsPerPixel(const std::vector<uint8_t>& file, int side) {
+    return file.size() * 8.0 / (static_cast<double>(side) * side);
+  }
+
+  void printPictures() const {
+    std::printf("\n%-6s %-7s %-11s %11s %11s %11s %9s %9s %9s %9s %9s\n", "size", "threads",
+                "picture", "HWL Mpx/s", "PNG Mpx/s", "JPEG Mpx/s", "HWL/PNG", "HWL/JPEG",
+                "HWL bpp", "PNG bpp", "JPEG bpp");
+    for (const auto& [group, pictures] : rates_)
+      for (const auto& [picture, rates] : pictures) {
+        const int side = group.first;
+        const double hwl = rateOf(rates, "BM_HwlDecode"), png = rateOf(rates, "BM_PngDecode"),
+                     jpeg = rateOf(rates, "BM_JpegDecode");
+        // A picture with a rate has been decoded, so its files exist and nothing is made here.
+        const Files& f = files(side, picture);
+        std::printf("%-6d %-7d %-11s %11.1f %11.1f %11.1f %8.2fx %8.3fx %9.3f %9.3f %9.3f\n", side,
+                    group.second, kPictures[picture].name, hwl, png, jpeg,
+                    png > 0 ? hwl / png : 0.0, jpeg > 0 ? hwl / jpeg : 0.0,
+                    bitsPerPixel(f.hwl, side), bitsPerPixel(f.png, side),
+                    bitsPerPixel(f.jpeg, side));
+      }
+  }
+
+  void printSummary() const {
+    std::printf("\n%-6s %-7s | %-35s | %-35s\n", "", "", "HWL/PNG over the pictures",
+                "HWL/JPEG over the pictures");
+    std::printf("%-6s %-7s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "size", "threads", "pictures",
+                "mean", "lowest", "highest", "pictures", "mean", "lowest", "highest");
+    for (const auto& [group, pictures] : rates_) {
+      RatioRange toPng, toJpeg;
+      for (const auto& [picture, rates] : pictures) {
+        (void)picture;
+        const double hwl = rateOf(rates, "BM_HwlDecode");
+        toPng.add(hwl, rateOf(rates, "BM_PngDecode"));
+        toJpeg.add(hwl, rateOf(rates, "BM_JpegDecode"));
+      }
+      std::printf("%-6d %-7d | %8d %7.2fx %7.2fx %7.2fx | %8d %7.3fx %7.3fx %7.3fx\n", group.first,
+                  group.second, toPng.count, toPng.mean(), toPng.lowest, toPng.highest,
+                  toJpeg.count, toJpeg.mean(), toJpeg.lowest, toJpeg.highest);
+    }
+  }
+
+  // Keyed by side and thread count, then by picture; the ordered keys also sort the printed lines.
+  std::map<std::pair<int, int>, std::map<int, Rates>> rates_;
 };
 
 void registerDecoders() {
@@ -498,17 +585,22 @@
   } decoders[] = {{"BM_HwlDecode", BM_HwlDecode},
                   {"BM_PngDecode", BM_PngDecode},
                   {"BM_JpegDecode", BM_JpegDecode}};
+  // The decoders are the innermost loop, so the three results for one picture are measured and
+  // printed next to each other.
   for (int side : {128, 512, 2048})
-    for (const auto& d : decoders) {
-      benchmark::RegisterBenchmark(d.name, d.run)->Arg(side)->Unit(benchmark::kMillisecond);
-      // On a single hardware thread the second registration would only repeat the first.
-      if (threads > 1)
+    for (int picture = 0; picture < kPictureCount; ++picture)
+      for (const auto& d : decoders) {
         benchmark::RegisterBenchmark(d.name, d.run)
-            ->Arg(side)
-            ->Threads(threads)
-            ->UseRealTime()
+            ->Args({side, picture})
             ->Unit(benchmark::kMillisecond);
-    }
+        // On a single hardware thread the second registration would only repeat the first.
+        if (threads > 1)
+          benchmark::RegisterBenchmark(d.name, d.run)
+              ->Args({side, picture})
+              ->Threads(threads)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+      }
 }
 
 }  // namespace
